Some values do not survive being stored and loaded again. `StoreCompValue` writes a 64-bit integer exactly, but `LoadCompValue` rounds large ones and rejects those near the ends of the range. Where the locale's short date has a plain two-digit year, as in the "C" locale, `StoreDateValue` drops the century, so even date 0 returns as a day in 1999.

Both should load as stored, dates to the day. Texts that load correctly today must keep their meaning, and dates that already survive must be written as now. Dates that would come back wrong may be written with a four-digit year, which `LoadDateValue` must then accept.

Both faults have the same shape: the Store method and the Load method for one kind of value do not agree on what the text can carry. `StoreCompValue` writes `std::to_string(v)`, which is exact for any `int64_t`. `LoadCompValue` sends that text through `std::strtod` and then `std::llround`, so the number passes through a double, which has only 53 bits of precision.

Two things go wrong there. Take 9007199254740993, which is 2^53 + 1. `StoreCompValue` writes those digits, `strtod` gives 9007199254740992 because the odd number has no double of its own, and `llround` returns that. Nothing signals the difference. The largest `int64_t`, 9223372036854775807, becomes 2^63 as a double, fails the `std::fabs(number) >= 9.2e18` test and throws `std::invalid_argument`, although the stream itself may have written it.

The 9.2e18 test is right for what it protects, because `llround` must not be handed a value outside the range of `int64_t`. Loosening it would therefore be the wrong fix, and it would not bring back the lost low digits either. What I need is a path for whole numbers that never touches a double.

`ParseDecimal` already does this: an optional minus sign, decimal digits, exact 64-bit accumulation and a range check. I call it first with the full `int64_t` range and return its result when it succeeds. Anything it refuses goes on to `strtod` as before, so 2.5 still becomes 3, "12x" still throws, and whole numbers too large for 64 bits still end in the exception. For whole numbers that a double holds exactly and that lie below the limit, both paths give the same answer.

The date fault is of the same kind. `StoreDateValue` formats with `%x`, and `LoadDateValue` parses with `%x`. In the "C" locale that format is `%m/%d/%y`, with two digits for the year. `strptime` has to guess the century and maps 69 to 99 onto 1969 to 1999 and 00 to 68 onto 2000 to 2068. A date outside those hundred years is written without complaint and comes back in another century.

The most awkward example is date 0, which `LoadDateValue` also returns for a missing or empty value. It is 30 December 1899, so `StoreDateValue` writes "12/30/99" and `LoadDateValue` returns 30 December 1999, which is day 36524. An unset date thus turns into a real-looking one. In the same way 1 January 1950 is written as "01/01/50" and read as 2050.

The reader cannot repair this, because the century is not in the text. The writer has to put it there. Changing every date to ISO form or to a four-digit year would be simpler, but it would alter the text of ordinary dates that already work, and the interface promises the locale's short date format. So I keep the `%x` text whenever it reads back as the same day and depart from it only when it does not.

For the remaining dates I keep the locale's own field order and separators and replace only the two-digit year. `nl_langinfo(D_FMT)` supplies the format behind `%x`, and a small scan swaps `%y` for a given year text. `%D` has to be spelled out, since it stands for `%m/%d/%y`. A format that contains `%C` already carries the century and is left alone. The scan consumes the character after each percent sign, so a literal `%%` followed by a y is not mistaken for a year.

The writer puts the year in as four zero-padded digits instead of relying on `%Y`, because `strftime` implementations differ on whether `%Y` pads small years. Without padding, the year 50 would again be written as "50" and read as 2050. With padding it becomes "01/01/0050". The `%x` attempt takes 00 as the year and leaves "50" over, so it fails, and the second attempt reads the year as 50.

On the reading side the order matters. `%x` goes first, so any text it accepts in full today keeps its present meaning. Only when it fails does the format with `%Y` get a try. "12/30/1899" shows this: today `%x` takes 18 as the year, finds "99" left over, and the method throws. With the second attempt it yields 30 December 1899, which is 0. A four-digit year in the locale's order is thus accepted where it used to raise an exception, and that is a visible change. A text that matches neither format still throws the same "not a date: " message.

The writer decides by parsing its own `%x` text and comparing the result with the midnight value of the same year, month and day. Both sides come from `TryEncodeDateTime` with equal arguments, so comparing the doubles exactly is sound. Checking the read-back is better than hard-coding 1969 and 2068: it also covers locales that already write four digits, where the check succeeds and the text stays as it is. The cost is one extra parse per stored date, which is small beside the rest of the formatting.

Some limits remain. Alternative year forms such as `%Ey` or `%Oy` are not rewritten, because their digits may follow another calendar or script; in a locale that has only those, the writer keeps its present text. The time of day is still dropped, since this key holds only a date. A date that cannot be decoded is still written as an empty value. The locale must still be the same for writing and reading.

Compatibility with older text is straightforward in one direction: everything already stored loads as it does now, apart from large whole numbers, which now load correctly. In the other direction, a program with the present reader would refuse a four-digit year under a two-digit locale. It would otherwise have read a wrong century, so I consider a refusal the lesser harm. I have not checked which records use these two kinds of value; the ones that store their dates through `DateTimeToRecordInt` use the 64-bit integer methods instead and are not touched.

Tests should store and reload 9007199254740993 and both ends of the `int64_t` range, and confirm that a fraction still rounds and a malformed number still throws. For dates under the "C" locale they should pin that a 2024 date keeps its two-digit text, that 0 is written as "12/30/1899" and loads as 0, and that 1950, 2069 and a year below 100 survive. An old "12/30/99" must still load as 1999.

@@ -4,11 +4,14 @@
  * each LoadClass call takes the lines up to the next one, creates a record from the Type number
  * and lets it pick its keys from the top of Stack. On the writing side SaveClass gathers text in
  * sb_, which WriteBufer sends to the file or GetBufer hands over. The lines are views into str, so
- * str must not change once reading has begun.
+ * str must not change once reading has begun. Dates stored as text follow the locale's short date
+ * format, with a four-digit year in place of a two-digit one that would be read back as another
+ * year.
  */
 #include "server/base/record_stream.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,81 @@
   if (result < lo || result > hi) return false;
   value = result;
   return true;
+}
+
+// The locale's short date format with its two-digit year replaced by the given text: "%Y" makes a
+// format for reading, four digits make one for writing a date of that year. Empty when the format
+// has no plain two-digit year, or shows the century beside it.
+std::string ShortDateFormatWithYear(std::string_view year) {
+  const std::string_view format = ::nl_langinfo(D_FMT);
+  std::string result;
+  bool replaced = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      result += format[i];
+      continue;
+    }
+    // The character after the percent sign is consumed with it, so that the y of "%%y" is not
+    // taken for a year. Forms with a modifier, such as "%Ey", are copied as they stand.
+    const char specifier = format[++i];
+    if (specifier == 'C') return std::string();
+    if (specifier == 'y') {
+      result += year;
+      replaced = true;
+    } else if (specifier == 'D') {
+      // "%D" stands for "%m/%d/%y".
+      result += "%m/%d/";
+      result += year;
+      replaced = true;
+    } else {
+      result += '%';
+      result += specifier;
+    }
+  }
+  return replaced ? result : std::string();
+}
+
+// Reads the whole text as a date of the given strptime format.
+bool ParseDateAs(const std::string& text, const char* format, TDateTime& date) {
+  std::tm parts{};
+  const char* end = ::strptime(text.c_str(), format, &parts);
+  // A null end means no match, and a leftover character means extra text. tm counts years from
+  // 1900 and months from 0, so 5 March 2024 arrives as 124, 2, 5 and is encoded as 2024, 3, 5.
+  return end && *end == '\0' &&
+         TryEncodeDateTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, 0, 0, 0, 0, date);
+}
+
+// The locale's own format goes first, so that a two-digit year keeps its usual meaning. A
+// four-digit year leaves characters over there and is read by the second format.
+bool ParseShortDate(const std::string& text, TDateTime& date) {
+  if (ParseDateAs(text, "%x", date)) return true;
+  const std::string format = ShortDateFormatWithYear("%Y");
+  return !format.empty() && ParseDateAs(text, format.c_str(), date);
+}
+
+// The date in the locale's short format. When that text would be read back as another day, because
+// two digits do not tell the century, the year is written with four digits instead.
+std::string FormatShortDate(int year, int month, int day) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  char text[64];
+  // Text and parser share the locale's "%x" format, so a date must be read under the same locale
+  // it was written in.
+  size_t n = std::strftime(text, sizeof text, "%x", &parts);
+  const std::string usual(text, n);
+  TDateTime date = 0;
+  TDateTime read_back = 0;
+  if (!TryEncodeDateTime(year, month, day, 0, 0, 0, 0, date)) return usual;
+  if (ParseShortDate(usual, read_back) && read_back == date) return usual;
+  // Padded by hand, as "%Y" may write the year 50 as "50", which reads as 2050.
+  std::string digits = std::to_string(year);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  const std::string format = ShortDateFormatWithYear(digits);
+  if (format.empty()) return usual;
+  n = std::strftime(text, sizeof text, format.c_str(), &parts);
+  return std::string(text, n);
 }
 
 std::string Ansi(std::u16string_view text) {
@@ -368,6 +446,13 @@
   std::string_view value;
   if (!FindValue(key, value) || TrimView(value).empty()) return 0;
   const std::string text(TrimView(value));
+  // Whole numbers are read without a double, which holds only 53 bits: 9007199254740993 would
+  // come back as 9007199254740992, and the largest values would be refused below.
+  int64_t whole = 0;
+  if (ParseDecimal(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                   whole)) {
+    return whole;
+  }
   char* end = nullptr;
   errno = 0;
   // strtod follows the locale's decimal separator.
@@ -387,13 +472,8 @@
   std::string_view value;
   if (!FindValue(key, value) || TrimView(value).empty()) return 0;
   const std::string text(TrimView(value));
-  std::tm parts{};
-  const char* end = ::strptime(text.c_str(), "%x", &parts);
   TDateTime date = 0;
-  // A null end means no match, and a leftover character means extra text. tm counts years from
-  // 1900 and months from 0, so 5 March 2024 arrives as 124, 2, 5 and is encoded as 2024, 3, 5.
-  if (!end || *end != '\0' ||
-      !TryEncodeDateTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, 0, 0, 0, 0, date)) {
+  if (!ParseShortDate(text, date)) {
     throw std::invalid_argument("not a date: " + text);
   }
   return date;
@@ -439,6 +519,8 @@
   StoreIntValue(key, v);
 }
 
+// LoadCompValue reads whole numbers exactly, so every 64-bit value written here comes back as it
+// was.
 void TAnStream::StoreCompValue(std::string_view key, int64_t v) {
   AppendLine(key, std::to_string(v));
 }
@@ -451,15 +533,9 @@
     AppendLine(key, "");
     return;
   }
-  std::tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  char text[64];
-  // Text and parser share the locale's "%x" format, so a date must be read under the same locale
-  // it was written in.
-  size_t n = std::strftime(text, sizeof text, "%x", &parts);
-  AppendLine(key, std::string_view(text, n));
+  // The time of day is dropped. Date 0 is 30 December 1899 and needs its century in the text, or
+  // it would come back as a day in 1999.
+  AppendLine(key, FormatShortDate(year, month, day));
 }
 
 bool TAnStream::ValueExists(std::string_view key) {
